Restoring a backup over a league file that no longer opens loses the rollback journal beside it. That journal may hold the pages needed to repair the file, yet the kept "Damaged League" copy does not include it. If the restore then fails at the last moment, the message says the league was not changed although its journal is already gone.

Keep the journal together with the damaged copy, and leave it beside the league when the restore fails. A failed restore should leave neither copy behind, and a successful one must still leave no old journal beside the restored league.

`replaceDamaged` handles a league that no connection can open. It copies the file aside, then writes the backup beside the league and renames it over. Just before that rename, the `beforeRename` callback unlinks `target + "-journal"`, because SQLite would otherwise play the old journal back into the new file. That reason is sound, but the unlink destroys data that nothing else in the function has saved.

A rollback journal holds the previous content of the pages a transaction was overwriting. If a program dies halfway through a commit, the main file alone can be inconsistent while the file plus its journal is recoverable. The file's header is probably checked before SQLite gets a chance to roll anything back, so a torn first page can lead here with a useful journal still on disk. The comment above the function says that what is there is copied aside as it is, and without the journal that is only half true.

There is a second fault in the same callback. It runs before the file is placed, and placing can still fail. `copyPlainFile` then returns an error and the message says "the league was not changed". By that point the journal is already unlinked, so the league has lost its chance of recovery.

Take a damaged `/l/league.mdb` of 40960 bytes with an 8720-byte `/l/league.mdb-journal`, and call the path from `newPath` P. Today a successful restore leaves the 40960 bytes at P and the 8720 bytes nowhere. With the change, P holds the same 40960 bytes and P plus `-journal` holds the 8720 bytes. SQLite looks for a journal under exactly that name, so opening the copy gives it the same chance of rollback that the original had.

Now suppose the final rename fails with `EIO`. Today the journal is gone, the copy at P is removed by the destructor of `kept`, and the user reads that nothing changed. With the change, `/l/league.mdb-journal` is back with its 8720 bytes and both copies are removed, so the message is true.

For the second fault I considered unlinking the journal only after the rename. That opens a window in which the restored league sits beside a foreign journal, and a program opening it then could damage it. Copying the journal back from the backups folder after a failure is no better, because it needs free space at a moment when the disk may be full. Renaming the journal to another name in the same folder needs no space for its content and is undone by a second rename. A small class, `JournalAside`, does this: `move()` runs in the callback, `discard()` runs once the restore has succeeded, and otherwise the destructor renames the journal back.

Putting it back is only safe if an error means the old file still has the league's name. `placeFile` is documented to leave the temporary file as it was on an error, so the rename has not happened in that case. If the rename back were itself to fail, the journal would still be on disk under its `.aside` name, whereas today it is deleted outright.

The order of the copies matters. The journal is copied first and the league file second, so a damaged copy that has its final name already has its journal beside it. For the same reason `kept.adopt(path)` moves ahead of both copies: if either one fails, the destructor of `CommandBackup` cleans up. That destructor removes only `m_backup` today, so it also has to remove the journal of that path. For a backup with no journal beside it, the extra `QFile::remove` finds nothing and does no harm.

A folder that happens to be named like the journal needs care. `unlink` refuses a folder, so the restore fails today, whereas `rename` would happily move it. `move()` therefore checks with `lstat` and returns `EISDIR` for a folder, and the restore still stops with the same kind of error. The copying step only looks at a regular file, so a folder does not turn into a misleading backup failure. A missing journal still counts as success through `ENOENT`.

When the league file is missing or empty, there is still nothing to keep and the existing sentence says so. SQLite does not roll a journal back into an absent or empty database, so a journal on its own is not worth copying. It is still moved out of the way before the rename and discarded afterwards.

One result is stricter than before. A journal that cannot be read, or that no longer fits on the disk as a copy, now stops the restore, where it was silently deleted until now. I think that is right, since the purpose of the step is to lose nothing before overwriting. The failure is worded by `backupFailed` with the path of the damaged copy, so the user sees the familiar message. The sentence that names the kept copy after a success also stays as it is.

Tests should place a damaged league with a journal of known bytes beside it and restore over it. They should then check that the league equals the backup, that neither `-journal` nor `-journal.aside` is left beside it, and that the damaged copy's journal has the original bytes. A second case can use `simulateWriteFailure(ENOSPC)` and check that the league and its journal are untouched and that the backups folder holds neither copy. A third can use a folder in the journal's place and expect an error with the folder still there. A failure of the final rename itself is harder to provoke portably, so that path depends mostly on `JournalAside` being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -232,6 +233,59 @@
     return error;
 }
 
+// The rollback journal SQLite looks for beside a database file.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Moves a league's journal out of the way of the file about to take the
+// league's name. Unless that file got the name (discard), the league is still
+// the old one and needs its journal: it is put back on scope exit.
+class JournalAside
+{
+public:
+    explicit JournalAside(const QString& leagueFile)
+        : m_journal(QFile::encodeName(journalOf(leagueFile))),
+          m_aside(QFile::encodeName(journalOf(leagueFile) + QStringLiteral(".aside")))
+    {
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    ~JournalAside()
+    {
+        if (m_moved)
+            std::rename(m_aside.constData(), m_journal.constData());
+    }
+
+    // Returns 0, also when there is no journal, or an errno value.
+    int move()
+    {
+        struct stat info {
+        };
+        if (::lstat(m_journal.constData(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(info.st_mode))
+            return EISDIR; // not a journal: it stays where it is
+        if (std::rename(m_journal.constData(), m_aside.constData()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+    void discard()
+    {
+        if (m_moved)
+            ::unlink(m_aside.constData());
+        m_moved = false;
+    }
+
+private:
+    QByteArray m_journal;
+    QByteArray m_aside;
+    bool m_moved = false;
+};
+
 db::Error sqliteError(int code)
 {
     return db::engineError(code, QString::fromUtf8(sqlite3_errstr(code)));
@@ -301,8 +355,9 @@
 }
 
 // The restore of a league file that no longer opens, so no lock can be
-// taken on it: what is there is copied aside as it is, then the backup is
-// written beside it and renamed over it, all or nothing.
+// taken on it: what is there, its journal included, is copied aside as it
+// is, then the backup is written beside it and renamed over it, all or
+// nothing: after a failure the league still has its journal.
 db::Error replaceDamaged(const QString& leaguePath, const QString& backupPath, const KeepRule& keep,
                          std::optional<quint32> backupCounter, RestoreResult* result)
 {
@@ -317,17 +372,22 @@
     QString keptText = QStringLiteral("There was no league file to keep.");
     if (info.exists() && info.size() > 0) {
         const QString path = newPath(leaguePath, DamagedLeague);
-        if (const int error = copyPlainFile(target, path))
+        kept.adopt(path); // from here on a failure removes what was copied
+        // The journal may hold the pages that mend the file. It is copied
+        // first: a copy that has its name has its journal too.
+        int error = 0;
+        if (QFileInfo(journalOf(target)).isFile())
+            error = copyPlainFile(journalOf(target), journalOf(path));
+        if (!error)
+            error = copyPlainFile(target, path);
+        if (error)
             return backupFailed(path, error);
-        kept.adopt(path);
         keptText =
             QStringLiteral("The league file as it was is kept as \"%1\".").arg(fileName(path));
     }
     // A journal left beside the old file would be played back into the new one.
-    const QString journal = target + QStringLiteral("-journal");
-    const int error = copyPlainFile(backupPath, target, [&] {
-        return ::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT ? 0 : errno;
-    });
+    JournalAside journal(target);
+    const int error = copyPlainFile(backupPath, target, [&] { return journal.move(); });
     if (error) {
         if (error == ENOSPC || error == EDQUOT)
             return backupFailed(target, error);
@@ -335,6 +395,7 @@
                                                 "%1 (%2); the league was not changed.")
                                      .arg(db::quotedPath(target), systemText(error))};
     }
+    journal.discard();
     const QString pruned = kept.committed();
     // The league is now the backup byte for byte.
     if (result)
@@ -533,8 +594,10 @@
 
 CommandBackup::~CommandBackup()
 {
-    if (!m_backup.isEmpty() && !m_kept)
+    if (!m_backup.isEmpty() && !m_kept) {
         QFile::remove(m_backup);
+        QFile::remove(journalOf(m_backup)); // a damaged league's copy may have one
+    }
 }
 
 db::Error CommandBackup::take(db::Database& league)
